The tests check the request a registration sends, and what happens when the server refuses it or the connection drops, only for a learner who chooses Korea. Malaysia has one more step, with the IC number and the state, and sends from there. A mistake in those two values, or a failure on that step, would go unnoticed. Please cover the Malaysian form as thoroughly: what it sends to both endpoints, when its last step may be submitted, and that a failed attempt stays on that step and can be repeated with the same values. Also check the Indonesian request for the school match.

The registration form has two shapes. Korea and Indonesia have two steps, and the name step sends the request. Malaysia has three steps: the name step leads on to a step for the IC number and the state, and that third step sends. The table at the top of TheCountryGivesTheStepsAndTheLastStepSends states these counts as 3, 2 and 2.

The checks on the request itself do not follow this difference. TheMatchPicksTheEndpointAndTheFieldsGoInOrder clicks toggle_korea in both of its cases and compares the body with a string that ends in an empty icNumber, an empty state and countryCode=KR. So the two fields that exist only for Malaysia are compared only when they are empty. If the IC number and the state were swapped, or if the name were lost on the way from the second step to the third, this test would still pass.

The failure test has the same limit. ARefusedOrLostRegistrationShowsTheErrorStaysAndSendsAgain also clicks toggle_korea and then expects currentStepIndex to be 1. That is the last step of a two-step form. For Malaysia the last step has index 2, and the controller's header promises that any outcome other than a taken or existing registration stays on the step. A failure that moved a Malaysian learner back to the name step would break that promise without failing this test.

Take match 2 with the Malaysian form as an example. Under the present lines there is no expectation for its body, because the only case for match 2 chooses Korea and expects icNumber and state to be empty. Under the new lines the expected body ends in icNumber=900101145555, state=Selangor and countryCode=MY, after the escaped name and school. The path must still be /user/matches/2/participants/school.

I want one description of a country's form instead of a second set of tests for Malaysia. CountryForm holds the toggle, the country code, the number of steps, the IC number and the state, with one constant for each country. The first test already keeps a local table with the first three of these values, so it can loop over the constants, and the step counts then stand in a single place. Its loop body reads the same member names and keeps the same order of countries.

Two helpers on the fixture do the walking. FillNameStep chooses the country, presses next and types the name and the school. FillForm builds on it and, for a form with three steps, presses next once more and types the IC number and the state. Neither presses the button that sends, because the tests take their counts of posts just before that press. If FillForm sent the request itself, each caller would have to take its count before filling the form, and a post sent too early by the form would be harder to notice.

BodyOf builds the expected body from a form. The order of the keys is the one that the present expectation already fixes: name, school, icNumber, state, countryCode. For Korea the IC number and the state are empty strings, so the result has the same structure as today, with the keys present and the values empty. The name and the school both contain a space, as the present ones do, so the comparison still depends on escaping.

In the endpoint test I keep a single loop and put the form into each case. Korea and Malaysia go to both matches, and Indonesia goes to the school match, which also checks the code ID in a request. I leave out Indonesia with the qualifying match, because the endpoint is chosen by the match and the two countries without an IC step differ only in their code.

Match ids now repeat, which affects two things. The server remembers a registration, so each case first calls SetRegistered with false for its match; otherwise a later case would be answered as a duplicate. The present wait, which ends when the newest post has the expected path, would also no longer be reliable, since an earlier case may have posted to the same path. I therefore wait until the number of posts has grown by one and then compare the path and the body separately. A wrong path then fails with both values printed instead of ending in a timeout.

The IC step also needs a test of its own for the button. It reuses inputField_top and inputField_bottom from the name step, and the page keeps one pair of flags, isEndEditTop and isEndEditBottom, for both steps. If the flags of the name step survived the move, entering the IC number alone would already enable next, because the bottom flag would still be true from the school. So the new test enters only the top field first and expects the button to stay disabled.

After that, the test runs through pairs for both fields. An empty or blank IC number with a state leaves next disabled, and so does an IC number with a blank state. The pair of 900101145555 and Selangor enables it. The valid pair comes last, so every refusal is observed before the button has been enabled on this step. The test also expects both fields to be empty on arrival and no post to have been sent by the end, since a press on the name step must not send for Malaysia.

For failures I run four passes: status 500 and a dropped connection, for Korea and for Malaysia. The expected index becomes the form's step count minus one. For Korea that is 2 minus 1, so 1 as today; for Malaysia it is 3 minus 1, so 2. The trace names the country as well as the fault, because the fault alone would no longer identify the pass.

The second press after a failure is counted today, but what it sends is not examined. For Malaysia this matters more, since the name and the school were typed on an earlier step and are no longer in the fields when the learner presses again. I compare the body of the second post with that of the first post of the same pass. I do not compare a dropped request with BodyOf, because how much of it the fake server records would still have to be checked; comparing the two attempts holds either way, and the intact body is already covered by the endpoint test.

None of this needs a change to the page or the controller. The values that the new cases send contain only digits and letters for the IC number and the state, so the expectations do not depend on any formatting of these fields. I considered trying another country after a failed Malaysian attempt, but what should then happen to the IC number already entered is a separate question, and I leave it out. The checks that exist for Korea all remain.

@@ -64,6 +64,23 @@
 // the wording or the language.
 std::string Text(const char* key) { return KIVO::UtilMethod::GetLocalizedText(key); }
 
+// What is chosen and typed for one country. Only the form with three steps asks for the IC number
+// and the state; for the others both stay empty, which is also how they are sent.
+struct CountryForm {
+  const char* toggle;
+  const char* nation;
+  size_t steps;
+  const char* icNumber;
+  const char* state;
+};
+constexpr CountryForm MALAYSIAN_FORM{"toggle_malaysia", "MY", 3, "900101145555", "Selangor"};
+constexpr CountryForm KOREAN_FORM{"toggle_korea", "KR", 2, "", ""};
+constexpr CountryForm INDONESIAN_FORM{"toggle_indonesia", "ID", 2, "", ""};
+
+// Both contain a space, so a value that is sent unescaped does not match the expected body.
+constexpr const char* LEARNER_NAME = "First Last";
+constexpr const char* LEARNER_SCHOOL = "Some School";
+
 // Gives each test its own fake server and a match list probe already open beneath the registration
 // page. The helpers act on the page by object path, as a user would, and read back its state, the
 // requests the server received and the journal of the probes. Waiting is done with Until, which
@@ -141,6 +158,26 @@
     Enter("inputField_top", name);
     Enter("inputField_bottom", school);
   }
+  // Goes from the country step to the name step and fills that in, without pressing next on it.
+  static void FillNameStep(const CountryForm& form) {
+    Click(form.toggle);
+    Click("btn_next");
+    NameAndSchool(LEARNER_NAME, LEARNER_SCHOOL);
+  }
+  // Fills in every step of the country and stops on the last one. The press that sends is left to
+  // the test, which can count the posts just before it.
+  static void FillForm(const CountryForm& form) {
+    FillNameStep(form);
+    if (form.steps < 3) return;
+    Click("btn_next");
+    NameAndSchool(form.icNumber, form.state);
+  }
+  // The body that a form filled in by FillForm must send.
+  static std::string BodyOf(const CountryForm& form) {
+    return "name=" + engine::net::EscapeURL(LEARNER_NAME) + "&school=" + engine::net::EscapeURL(LEARNER_SCHOOL) +
+           "&icNumber=" + engine::net::EscapeURL(form.icNumber) + "&state=" + engine::net::EscapeURL(form.state) +
+           "&countryCode=" + form.nation;
+  }
   // Keeps the order of arrival, so back() is the newest registration. The filter on the method
   // drops other requests under the same path.
   std::vector<engine::testing::ReceivedRequest> Posts() const {
@@ -173,12 +210,7 @@
 // country step, then 3 for "MY" and 2 for the others, and the post must come from the last step,
 // neither earlier nor later.
 TEST_F(Registration, TheCountryGivesTheStepsAndTheLastStepSends) {
-  struct Case {
-    const char* toggle;
-    const char* nation;
-    size_t steps;
-  };
-  for (const Case& c : {Case{"toggle_malaysia", "MY", 3}, Case{"toggle_korea", "KR", 2}, Case{"toggle_indonesia", "ID", 2}}) {
+  for (const CountryForm& c : {MALAYSIAN_FORM, KOREAN_FORM, INDONESIAN_FORM}) {
     SCOPED_TRACE(c.nation);
     Page_VoltiadUserInfo* page = Open(16, "qualifying", 3);
     ASSERT_TRUE(page);
@@ -288,6 +320,32 @@
   EXPECT_FALSE(NextEnabled());
 }
 
+// The IC step uses the two fields of the name step again, so nothing entered there may count for it.
+// The valid pair comes last, after every refusal was seen.
+TEST_F(Registration, TheIcStepNeedsBothOfItsOwnFields) {
+  struct Case {
+    const char* icNumber;
+    const char* state;
+    bool enabled;
+  };
+  Page_VoltiadUserInfo* page = Open(16, "qualifying", 3);
+  ASSERT_TRUE(page);
+  FillNameStep(MALAYSIAN_FORM);
+  Click("btn_next");
+  ASSERT_EQ(Controller()->currentStepIndex, 2);
+  EXPECT_EQ(page->InputTextTop(), "");
+  EXPECT_EQ(page->InputTextBottom(), "");
+  Enter("inputField_top", MALAYSIAN_FORM.icNumber);
+  EXPECT_FALSE(NextEnabled()) << "the school of the name step does not stand in for the state";
+  for (const Case& c : {Case{"", "Selangor", false}, Case{"   ", "Selangor", false},
+                        Case{"900101145555", " \t ", false}, Case{"900101145555", "Selangor", true}}) {
+    SCOPED_TRACE(std::string("[") + c.icNumber + "] [" + c.state + "]");
+    NameAndSchool(c.icNumber, c.state);
+    EXPECT_EQ(NextEnabled(), c.enabled);
+  }
+  EXPECT_TRUE(Posts().empty()) << "nothing is sent before the IC step is submitted";
+}
+
 // Follows the index 0, 1, 2 forwards for "MY", back to 0, then forwards again as "KR". It checks
 // what is restored on the way back and what is emptied on the way forward.
 TEST_F(Registration, BackRestoresTheTypedFieldsAndTheCountryStepRebuildsTheSteps) {
@@ -332,29 +390,33 @@
       << "back on the country step closes the page";
 }
 
-// Match 16 goes to the qualifying endpoint and match 2 to the school one. The ids differ, so the
-// first registration does not affect the second case.
+// Match 16 goes to the qualifying endpoint and match 2 to the school one, whether the name step
+// sends or, for "MY", the IC step.
 TEST_F(Registration, TheMatchPicksTheEndpointAndTheFieldsGoInOrder) {
   struct Case {
+    CountryForm form;
     int matchId;
     const char* type;
     const char* path;
   };
-  for (const Case& c : {Case{16, "qualifying", "/user/matches/16/participants/qualifying"},
-                        Case{2, "school", "/user/matches/2/participants/school"}}) {
-    SCOPED_TRACE(c.matchId);
+  const char* qualifying = "/user/matches/16/participants/qualifying";
+  const char* school = "/user/matches/2/participants/school";
+  for (const Case& c : {Case{KOREAN_FORM, 16, "qualifying", qualifying}, Case{KOREAN_FORM, 2, "school", school},
+                        Case{MALAYSIAN_FORM, 16, "qualifying", qualifying}, Case{MALAYSIAN_FORM, 2, "school", school},
+                        Case{INDONESIAN_FORM, 2, "school", school}}) {
+    SCOPED_TRACE(std::string(c.form.nation) + " " + c.path);
+    // The matches repeat, so the registration of an earlier case is undone first.
+    server.SetRegistered(c.matchId, false);
     ASSERT_TRUE(Open(c.matchId, c.type));
-    Click("toggle_korea");
-    Click("btn_next");
-    NameAndSchool("Kim Lee", "Kivo School");
-    Click("btn_next");
-    // The path is compared as well, since the post of the first case is still in the list and
-    // would end the wait too early.
-    ASSERT_TRUE(Until([&] { return !Posts().empty() && Posts().back().path == c.path; }));
-    // For "KR" the IC number and the state are never asked for, yet their keys are sent with empty
-    // values. The names are escaped because they contain a space.
-    EXPECT_EQ(Posts().back().body, "name=" + engine::net::EscapeURL("Kim Lee") + "&school=" +
-                                       engine::net::EscapeURL("Kivo School") + "&icNumber=&state=&countryCode=KR");
+    FillForm(c.form);
+    // Counted, because an earlier case may have posted to the same path.
+    const size_t before = Posts().size();
+    Click("btn_next");
+    ASSERT_TRUE(Until([&] { return Posts().size() == before + 1; }));
+    EXPECT_EQ(Posts().back().path, c.path);
+    // For "KR" and "ID" the IC number and the state are never asked for, yet their keys are sent
+    // with empty values.
+    EXPECT_EQ(Posts().back().body, BodyOf(c.form));
     ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_MATCH) != nullptr; }));
     Manager().CloseFrame(false);
     Seconds(0.3);
@@ -415,11 +477,16 @@
   EXPECT_FALSE(LastToast().has_value());
 }
 
-// The first pass gets a reply with status 500, the second no reply at all, so both the status
-// check and the catch block of FinalizeStep are run.
+// For each form one pass gets a reply with status 500 and the next no reply at all, so both the
+// status check and the catch block of FinalizeStep are run, from the name step and the IC step.
 TEST_F(Registration, ARefusedOrLostRegistrationShowsTheErrorStaysAndSendsAgain) {
-  for (bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "dropped" : "500");
+  struct Pass {
+    CountryForm form;
+    bool drop;
+  };
+  for (const auto& [form, drop] : {Pass{KOREAN_FORM, false}, Pass{KOREAN_FORM, true}, Pass{MALAYSIAN_FORM, false},
+                                   Pass{MALAYSIAN_FORM, true}}) {
+    SCOPED_TRACE(std::string(form.nation) + (drop ? " dropped" : " 500"));
     if (drop) {
       server.server().DropConnection("POST", FakeCompetitionServer::PARTICIPANTS);
     } else {
@@ -429,17 +496,15 @@
     }
     Page_VoltiadUserInfo* page = Open();
     ASSERT_TRUE(page);
-    Click("toggle_korea");
-    Click("btn_next");
-    NameAndSchool("Ann", "Kivo School");
-    // Both counts are taken before the press, since the second pass starts with the posts and
-    // toasts of the first.
+    FillForm(form);
+    // Both counts are taken before the press, since a later pass starts with the posts and toasts
+    // of the earlier ones.
     const size_t before = Posts().size(), toasts = ToastsOpened();
     Click("btn_next");
     ASSERT_TRUE(Until([&] { return ToastsOpened() == toasts + 1; }, 15));
     EXPECT_EQ(*LastToast(), Text("message_load_failed"));
     EXPECT_EQ(Page(), page) << "the page stays";
-    EXPECT_EQ(Controller()->currentStepIndex, 1);
+    EXPECT_EQ(Controller()->currentStepIndex, static_cast<int>(form.steps) - 1) << "on the step that sent";
     EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_MATCH), nullptr);
     // Had sending_ stayed set, the press below would be ignored and the learner would be stuck on
     // this step.
@@ -450,6 +515,11 @@
     // Lets the second attempt finish before the page is closed and the faults are cleared, so its
     // outcome belongs to this pass.
     ASSERT_TRUE(Until([] { return !Controller()->isSending(); }, 15));
+    // The two attempts are compared with each other, so that for "MY" the name and the school,
+    // typed on an earlier step, must survive the failure too.
+    const std::vector<engine::testing::ReceivedRequest> posts = Posts();
+    ASSERT_EQ(posts.size(), before + 2);
+    EXPECT_EQ(posts[before + 1].body, posts[before].body) << "the second press sends the same values";
     Manager().CloseFrame(false);
     Seconds(0.3);
     server.server().ClearFaults();
